The project pane's header shows only the "Projects" title and the Create and Import buttons. Folders being imported and folders that failed to load are reported only by their rows at the top of the list, so a user who has scrolled down can miss a failure. While there are such folders, the header should say beside the title how many are importing and how many failed. Activating those words, by mouse or keyboard, should lead to the first failed folder, or else the first importing one, without changing the selection. With neither, the header looks as it does today.

The header row today holds the title, a stretch, and then the Create and Import buttons, and nothing in it reflects what the hub is doing except Create's colour, which changes while the creation form is open. Import work shows only as rows in the list. The model puts importing folders first, then import errors, then projects, so these rows are exactly the ones that leave the viewport when the user scrolls down. A failure that arrives at that moment is easy to miss.

The need is therefore a short piece of text in a place that does not scroll. The space between the title and the stretch is free, and the header has a fixed height, so text there does not push the list down. I want it absent when there is nothing to report, because a permanent "0 failed" would be noise. In the ordinary state the header then stays as it is.

I considered scrolling the list to an error as soon as its row is inserted, in the way the pane already reveals a newly inserted project. That would move the list under someone who is reading or dragging in it, and several failures at start-up would compete for the position. Text that the user may follow or ignore is gentler, and it also covers imports that are still running.

I also considered appending the counts to the "Projects" title. The title is a plain label, so it can neither be activated nor take keyboard focus, and it would make the counts as prominent as the heading. A small button class, ImportStatus, fits better. It derives from QAbstractButton and paints itself, so it gets clicks, Space and focus handling from Qt. No other file needs to know of it, so it goes into the anonymous namespace beside makeDivider.

The counts come from the hub through importingPaths() and importErrors(). The hub promises one changed signal at the end of each operation that alters what the views read, and the pane already connects syncFromHub to that signal. I connect a second handler to the same signal, with the button as its context, and call it once directly so that a pane built while imports are running starts with the right text. Keeping the button as a local variable in the constructor is enough, since only the layout, the tab order and these two connections use it.

As a first example, take a hub with two importing paths and one import error. Under the present lines the header reads "Projects" and no more. Under the new lines it reads "Projects" followed by "2 importing, 1 failed", drawn in the error role. The list's top rows are then importing at 0 and 1 and the error at 2, so a click makes row 2 current, scrolls to it and focuses the list.

As a second example, take one importing path and no errors. The text is "1 importing", drawn in onSurface at 0.7, and a click leads to row 0. If that import fails, the next changed signal turns the text into "1 failed" in the error colour. If it succeeds, the text becomes empty and the button hides. Both counts appear in the text whenever they are above zero, so comparing the new text with the old one is enough to skip updates that change nothing, and the colour flag cannot go stale.

For the target row I prefer the first error over the first importing folder, because an error needs a decision from the user while an import only needs time. firstImportRow asks the model for the kind of each top-level row instead of computing a position from the counts, so it does not repeat the model's layout rule. If the model has neither kind of row at the moment of the click, the index is invalid and the click does nothing. The jump goes through makeCurrent, which is what the row's menu button uses as well. It should move only the current row, so an open task or site stays selected in the hub.

Width needs care, because the pane can be narrow and the header also has to hold two buttons. With a Maximum horizontal size policy the button is never wider than its words, and a minimum width of zero lets the layout shrink it before anything else suffers. Text that does not fit is elided on the right, and the tooltip carries the full wording. Larger counts or a larger font therefore shorten the words and do not squeeze Create and Import.

Keyboard order is the other thing that has to change. The button is created after the pane's other widgets, so without an explicit call it would come after the Settings row in the tab chain. Placing it before Create matches the visual order, and the existing calls then chain Import, the list and Settings behind it. While hidden it is skipped, so the usual path from Create to Settings is the same. If it hides while it has focus, Qt passes focus to the next widget, which is Create. That seems acceptable for a control that has just lost its meaning.

The colours are read from Style inside paintEvent, so no cached colour can become outdated after a theme change. The repaint itself probably follows from the palette change that reaches child widgets, and that deserves a quick check by switching the theme while the text is shown. WA_Hover is set so that the underline appears and disappears with the mouse. The focus rectangle is drawn only when the button has focus.

A test should find the child named importStatus and pin down that it is hidden for an idle hub. It should then check the text for importing only, failed only and both, and that a click with both kinds present makes the first error row current and gives the list focus. It should also check that the hub's selected task is unchanged by that click. Existing tests that put focus on settingsRow() are not affected, since that accessor and its widget stay as they are.

@@ -5,7 +5,8 @@
  * flows both ways: syncSelection writes the hub's choice into the view under m_syncingSelection,
  * so onUserSelection, which passes a user's pick to the hub, ignores those writes. m_revealPath
  * and m_retriedPath hold a folder path until its row is listed; they are checked on each top-level
- * row insertion. A timer repaints "Importing..." rows only while such rows exist.
+ * row insertion. A timer repaints "Importing..." rows only while such rows exist. The header's
+ * ImportStatus counts the importing and failed folders and leads to their rows when clicked.
  */
 #include "widgets/project_list/left_pane.h"
 
@@ -47,6 +48,84 @@
     divider->setAutoFillBackground(true);
     return divider;
 }
+
+// The row the import status leads to: the first import error, else the first folder being imported.
+// Invalid when the list has neither.
+QModelIndex firstImportRow(const ProjectListModel* model) {
+    QModelIndex importing;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row, 0);
+        const RowKind kind = ProjectListModel::kind(index);
+        if (kind == RowKind::importError) {
+            return index;
+        }
+        if (kind == RowKind::importing && !importing.isValid()) {
+            importing = index;
+        }
+    }
+    return importing;
+}
+
+// The words beside the title while folders are being imported or failed to load, such as
+// "2 importing, 1 failed"; hidden otherwise. The rows themselves scroll out of view with the list.
+class ImportStatus : public QAbstractButton {
+public:
+    explicit ImportStatus(QWidget* parent)
+        : QAbstractButton(parent) {
+        setObjectName(QStringLiteral("importStatus"));
+        setAccessibleDescription(QStringLiteral("Goes to the folder in the list"));
+        setCursor(Qt::PointingHandCursor);
+        setAttribute(Qt::WA_Hover);
+        setFont(Style::smallFont(font()));
+        // Never wider than the words; in a narrow pane it shrinks and the words are elided.
+        setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+        hide();
+    }
+
+    void setCounts(qsizetype importing, qsizetype failed) {
+        QStringList parts;
+        if (importing > 0) {
+            parts << QStringLiteral("%1 importing").arg(importing);
+        }
+        if (failed > 0) {
+            parts << QStringLiteral("%1 failed").arg(failed);
+        }
+        const QString words = parts.join(QStringLiteral(", "));
+        if (words != text()) {
+            m_anyFailed = failed > 0;
+            setText(words);
+            setToolTip(words);
+            setVisible(!words.isEmpty());
+        }
+    }
+
+    [[nodiscard]] QSize sizeHint() const override {
+        return QSize(fontMetrics().horizontalAdvance(text()) + 12, 28);
+    }
+    [[nodiscard]] QSize minimumSizeHint() const override { return QSize(0, 28); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        Q_UNUSED(event);
+        QPainter painter(this);
+        QFont textFont = font();
+        textFont.setUnderline(underMouse());
+        painter.setFont(textFont);
+        painter.setPen(m_anyFailed ? Style::colour(ColourRole::error)
+                                   : Style::colour(ColourRole::onSurface, 0.7));
+        const QRect area = rect().adjusted(6, 0, -6, 0);
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+        if (hasFocus()) {
+            QStyleOptionFocusRect frame;
+            frame.initFrom(this);
+            style()->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, &painter, this);
+        }
+    }
+
+private:
+    bool m_anyFailed = false;
+};
 
 } // namespace
 
@@ -175,6 +254,8 @@
     headerLayout->setContentsMargins(18, 0, 8, 0);
     headerLayout->setSpacing(2);
     headerLayout->addWidget(m_title);
+    auto* importStatus = new ImportStatus(header);
+    headerLayout->addWidget(importStatus);
     headerLayout->addStretch();
     headerLayout->addWidget(m_createButton);
     headerLayout->addWidget(m_importButton);
@@ -188,7 +269,8 @@
     layout->addWidget(m_view, 1);
     layout->addWidget(m_bottomDivider);
     layout->addWidget(m_settingsRow);
-    // Header buttons, the list, then Settings; the right pane follows.
+    // The import status while shown, header buttons, the list, then Settings; the right pane follows.
+    setTabOrder(importStatus, m_createButton);
     setTabOrder(m_createButton, m_importButton);
     setTabOrder(m_importButton, m_view);
     setTabOrder(m_view, m_settingsRow);
@@ -196,6 +278,14 @@
     connect(m_createButton, &QAbstractButton::clicked, hub, &ProjectProvider::showCreationForm);
     connect(m_importButton, &QAbstractButton::clicked, this, &LeftPane::importRequested);
     connect(m_settingsRow, &QAbstractButton::clicked, hub, [hub] { hub->showSettings(); });
+    connect(importStatus, &QAbstractButton::clicked, this, [this] {
+        const QModelIndex index = firstImportRow(m_model);
+        if (index.isValid()) {
+            makeCurrent(index);
+            m_view->scrollTo(index);
+            m_view->setFocus(Qt::OtherFocusReason);
+        }
+    });
 
     ProjectListDelegate* delegate = m_view->delegate();
     connect(delegate, &ProjectListDelegate::buttonClicked, this,
@@ -263,6 +353,13 @@
             [this] { m_model->hasImportingRows() ? m_spinnerFrames.start() : m_spinnerFrames.stop(); });
 
     connect(hub, &ProjectProvider::changed, this, &LeftPane::syncFromHub);
+    const auto showImportCounts = [hub, importStatus] {
+        importStatus->setCounts(hub->importingPaths().size(),
+                                static_cast<qsizetype>(hub->importErrors().size()));
+    };
+    connect(hub, &ProjectProvider::changed, importStatus, showImportCounts);
+    // Imports may already be running, or have failed, when the pane is built.
+    showImportCounts();
     connect(hub, &ProjectProvider::projectInserted, this, [this](qsizetype index) {
         // The hub's index points into its own list; the path is kept because the model may not
         // show that row yet. It is tried now and again on each insertion.
